When the touch script reader returns the wrong number of steps, the parsing test reports only two counts and stops. The steps actually read stay hidden, and the scripts later in the table go unchecked. A wrong step count should show the steps read beside the steps expected, with commands named in words, and the remaining scripts should still be checked. The test should also cover an unknown command between two known ones, lines that leave out a value the line before them had, and each script placed behind a comment and a blank line.

The loop over `rows` parses each script, asserts that `steps.size()` equals `r.steps.size()`, and then compares `op`, `a`, `b` and `word` one at a time under an index trace. That is strict enough to catch a wrong result, but it reports poorly in the most likely failure. A line-oriented reader that goes wrong usually drops a line or invents one, so the count is off. The assertion then prints two numbers and nothing about the steps.

The second cost is `ASSERT_EQ` itself. A failed assertion returns from the whole test function, not just from the current row, so the rows after the failing one are never parsed. Someone who breaks the reader sees one row name, fixes it, and only then learns about the next. The row name from `SCOPED_TRACE(r.name)` helps, but it does not say which step is missing or what was read in its place.

I want to compare the whole list in one expectation. The obvious route is an `operator==` and a printer for `host_touch_step`, but the expected side is a different type, `expected_step`, and I would rather not add operators for a type that the simulator header owns. Turning both sides into a vector of strings avoids that. GoogleTest already knows how to compare and print such a vector, and one function template serves both types because their members have the same names. Simply changing the assertion to an expectation is not an option, because the index loop would then read past the end of the shorter expected list.

The text must not be weaker than the four comparisons it replaces. Each string holds the command name, both numbers separated by blanks, and the word in brackets at the end. The names contain no blanks and the numbers are plain integers, so two steps give the same string only if all four members agree. Any op without a name of its own becomes "other". No row expects such an op, so that string can never match by accident. The brackets also make an empty word visible as [].

Take the row with the script "await 3000 go.txt\nawait -5 x", and suppose the reader lost the second line. The present assertion reports a size of 1 against 2 and leaves the test. With the string lists, the left side holds "await 3000 0 [go.txt]", while the right side holds that string and "await 0 0 [x]". The missing line is plain at once, and the next row still runs.

The table also deserves two more scripts. One puts the unknown command tap between "wait 1" and "wait 2" and expects three steps, with the unknown one in the middle, so that a reader which gives up at a word it does not know is caught. The other follows "press 9 8" with "press 7", "menu 6" with a bare menu, and "png shot.png" with a bare png. The shorter line must give 0 or an empty word, so a step object reused between lines without being reset would show up as "press 7 8 []" instead of "press 7 0 []".

Comments and blank lines are worth testing against the whole table and not just in one script. I parse each row a second time behind "# setup\n\n" and expect exactly the same list. For the empty script, that still means no steps at all. I pass the longer text through `c_str()`, since the function already accepts a `const char*`, and the string is a named local that outlives the call. A short message on this second expectation tells it apart from the first, because both run under the same row name.

The helpers use `std::string` and `std::vector` directly, so their headers should be included here and not left to arrive through another one. Nothing in the reader has to change. The new expectations follow from rules that the table already states: missing numbers are 0, a png without a name has an empty word, unknown commands are kept, and comments and blank lines pass.

@@ -1,5 +1,8 @@
 // The touch script's reader: commands, their numbers, and the lines it passes over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simulator/host/host_touch_script.h"
 
@@ -11,6 +14,32 @@
   int b;
   const char* word;
 };
+
+const char* op_name(host_touch_op op) {
+  switch (op) {
+    case host_touch_wait: return "wait";
+    case host_touch_press: return "press";
+    case host_touch_move: return "move";
+    case host_touch_release: return "release";
+    case host_touch_png: return "png";
+    case host_touch_menu: return "menu";
+    case host_touch_quit: return "quit";
+    case host_touch_await: return "await";
+    case host_touch_unknown: return "unknown";
+    default: return "other";
+  }
+}
+
+// Each step as text, read or expected, so that a mismatch shows both lists whole.
+template <typename Step>
+std::vector<std::string> step_texts(const std::vector<Step>& steps) {
+  std::vector<std::string> texts;
+  for (const Step& step : steps) {
+    texts.push_back(std::string(op_name(step.op)) + " " + std::to_string(step.a) + " " + std::to_string(step.b) +
+                    " [" + std::string(step.word) + "]");
+  }
+  return texts;
+}
 
 TEST(HostTouchScript, LinesBecomeSteps) {
   struct row {
@@ -39,6 +68,12 @@
       {"huge numbers saturate", "press 99999999999 -99999999999",
        {{host_touch_press, 2147483647, -2147483647 - 1, ""}}},
       {"png without a name", "png", {{host_touch_png, 0, 0, ""}}},
+      {"unknown command stops nothing", "wait 1\ntap 5 6\nwait 2",
+       {{host_touch_wait, 1, 0, ""}, {host_touch_unknown, 0, 0, "tap"}, {host_touch_wait, 2, 0, ""}}},
+      {"a line takes nothing from the line before", "press 9 8\npress 7\nmenu 6\nmenu\npng shot.png\npng",
+       {{host_touch_press, 9, 8, ""}, {host_touch_press, 7, 0, ""},
+        {host_touch_menu, 6, 0, ""}, {host_touch_menu, 0, 0, ""},
+        {host_touch_png, 0, 0, "shot.png"}, {host_touch_png, 0, 0, ""}}},
       {"await a file, at most so long", "await 3000 go.txt\nawait -5 x", {{host_touch_await, 3000, 0, "go.txt"},
                                                                       {host_touch_await, 0, 0, "x"}}},
       {"unknown command is kept to be reported", "tap 1 2\nWAIT 5",
@@ -48,15 +83,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::vector<host_touch_step> steps = host_parse_touch_script(r.text);
-    ASSERT_EQ(steps.size(), r.steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(steps[i].op, r.steps[i].op);
-      EXPECT_EQ(steps[i].a, r.steps[i].a);
-      EXPECT_EQ(steps[i].b, r.steps[i].b);
-      EXPECT_EQ(steps[i].word, r.steps[i].word);
-    }
+    const std::vector<std::string> expected = step_texts(r.steps);
+    EXPECT_EQ(step_texts(host_parse_touch_script(r.text)), expected);
+    // Lines passed over ahead of a script leave its steps as they are.
+    const std::string behind = "# setup\n\n" + std::string(r.text);
+    EXPECT_EQ(step_texts(host_parse_touch_script(behind.c_str())), expected) << "behind a comment and a blank line";
   }
 }
 
